The array tests judge elements mostly by count and content: a string still reads "e" after many reallocations, or a size is still 2. An array that forgets to destroy a dropped element, or destroys the wrong one, can pass such checks while it leaks or corrupts memory. We want the tests to pin down element lifetimes when an array is resized, inserted into, removed from, asked for something it refuses, and finally destroyed. Surviving elements must be the same objects as before, and dropped ones must be destroyed exactly once. Array itself must not change.

The opening comment promises that these tests cover how Array looks after its elements, and it names String arrays as the evidence for elements with their own storage. What the String checks compare is text. After many reallocations, for example, the check is that c[4] still reads "e". That proves the bytes arrive in the right slot, but it says nothing about how many objects were constructed or destroyed on the way.

This matters because Array manages lifetimes by hand. It keeps raw storage, constructs elements in place, relocates them with a flat byte copy, and calls destructors explicitly when elements are dropped. In such code a missing destructor call is silent: the slot is no longer counted, the remaining elements read correctly, and the text block of the dropped String leaks.

The opposite mistake is only a little louder. If RemoveAt destroyed one element too many, the text of a survivor would point into freed memory, and a comparison might still succeed because the freed bytes have not been reused yet. A leak checker or an address sanitizer would probably notice both mistakes, but the tests should not depend on how they are built to catch them.

A plain counter of live objects is the first idea that comes to mind. It is too weak, because destroying the wrong element and keeping the dropped one leaves the total correct. I want identity instead. So I use an element type, Tracked, that takes a fresh id at each construction and keeps that id in a static set, s_live, until an object with that id is destroyed.

The id has to behave well under the three things Array does to elements. A bytewise move carries the id along, which is right, since the object has only changed its address. A copy construction takes a new id, because it creates a new object. Assignment copies only the value, because the target remains the same object. With these rules, the ids found in an array must be exactly the ids in s_live whenever no temporaries are around.

Ids start at 1 because Array zeroes memory before it constructs elements in it. A slot that was zeroed but never constructed therefore shows id 0, which can never be in the live set. A destructor call on an id that is not alive increments s_strayDestroys, so a double destruction is recorded even if it happens while the array itself is being destroyed.

The main check sits in one helper, ExpectHolds. It compares the values, then sorts the ids of the elements and compares them with the live set as a vector. I compare vectors rather than sets on purpose. If two slots held bytes of the same object, a set would merge the duplicate ids and hide the mistake, while the sorted vector keeps both and fails.

The fixture handles the destructor of Array. The arrays are locals of the test body, so they are gone when TearDown runs, and there the live set must be empty and s_strayDestroys must be 0. This makes each lifetime test check the final cleanup as well, without a separate case. SetUp clears the records, so one failing test does not spoil the next.

An insert in the middle is the most delicate case, so I trace it with ids counted from 1. Filling an array with the values 1, 2 and 3 leaves elements with ids 3, 6 and 8, since temporaries and safety copies use up the others. InsertAt(1, Tracked(9), 2) fits in the capacity of 5. The argument takes id 9 and the copy inside InsertAt takes id 10. Growing the count constructs ids 11 and 12 at the end, and these are destroyed before the tail is moved over them. The two opened slots then get ids 13 and 14.

The values are now 1, 9, 9, 2, 3 and the ids are 3, 13, 14, 6, 8. Sorted, the ids match the live set of 3, 6, 8, 13 and 14. If InsertAt did not destroy the two new end slots first, 11 and 12 would stay in the live set and the check would fail. A comparison of values alone would still see 1, 9, 9, 2, 3 and pass, which is precisely the gap in checks that only read text.

The same test goes on to an insert at the front that no longer fits, so that reallocation and shifting happen in one call, and then to an insert at index 7 of a six-element array. That last call must leave a default element with value 0 at index 6. I compare ids directly for the shifted elements as well, because the live-set check alone would accept an array that replaced every survivor with a fresh copy and properly destroyed the old one.

Resizing gets one sequence. An array of five elements has a capacity of exactly 5, so SetSize(8) must move them to a new block, and the five ids must be unchanged. Shrinking to 2 has to destroy the six elements behind, growing to 4 has to construct new ones with value 0, and SetSize(0) has to leave nothing alive. For removal, taking two elements out of the middle checks the move of the tail, and taking the last one checks the case with no tail to move. A following Add then confirms that the vacated slot is usable.

Refused calls deserve a case too, since a refusal that comes after an element has already been touched would be a lifetime bug. A negative size, a negative index for SetAtGrow and InsertAt, an insert count of 0, and a removal that runs one past the end should all leave the same three objects with the same values. SetSize reports its refusal through the return value, so that is checked as well. The other three return nothing, so the elements are the only evidence.

I considered giving String itself a counter, but that would put test bookkeeping into an engine class. A separate element type keeps everything in the tests and leaves the existing String cases alone, since they still show that a real owner of storage works. The new cases need std::sort and std::set, so algorithm and set join the standard includes, and the opening comment should mention the third kind of element. Every expectation follows from what Array does today, so the cases should pass without any change to it.

@@ -2,16 +2,75 @@
  * Pins down how Array grows, shrinks, refuses bad sizes and looks after its elements. The tests
  * read the count, capacity and data pointer directly, because the exact allocation steps are part
  * of what is checked. Integer arrays cover the capacity arithmetic, while String arrays show that
- * elements with their own storage survive moves, inserts and reallocation.
+ * elements with their own storage survive moves, inserts and reallocation. Tracked arrays show that
+ * survivors stay the same objects and that dropped elements are destroyed exactly once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "engine/framework/Array.h"
 #include "engine/framework/String.h"
 
 namespace {
+
+// An element that records its own lifetime. Each construction takes a fresh id, which stays in
+// s_live until an object with that id is destroyed. A bytewise move carries the id along and
+// assignment leaves it alone, so the ids tell which objects an array holds.
+struct Tracked {
+  static std::set<int> s_live;
+  static int s_nextId;
+  static int s_strayDestroys;  // destructor calls on an id that was not alive
+
+  explicit Tracked(int v = 0) : id(s_nextId++), value(v) { s_live.insert(id); }
+  Tracked(const Tracked& other) : Tracked(other.value) {}
+  ~Tracked() {
+    if (s_live.erase(id) == 0) ++s_strayDestroys;
+  }
+  Tracked& operator=(const Tracked& other) {
+    value = other.value;
+    return *this;
+  }
+
+  int id;
+  int value;
+};
+std::set<int> Tracked::s_live;
+int Tracked::s_nextId = 1;  // so zeroed memory never looks like a live object
+int Tracked::s_strayDestroys = 0;
+
+class ArrayLifetimeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Tracked::s_live.clear();
+    Tracked::s_strayDestroys = 0;
+  }
+  // The arrays of the test body are gone by now, so this checks their destructors too.
+  void TearDown() override {
+    EXPECT_TRUE(Tracked::s_live.empty());
+    EXPECT_EQ(Tracked::s_strayDestroys, 0);
+  }
+
+  static void Fill(Array<Tracked>& a, int n) {
+    for (int i = 1; i <= n; ++i) a.Add(Tracked(i));
+  }
+  static std::vector<int> Ids(const Array<Tracked>& a) {
+    std::vector<int> ids;
+    for (int i = 0; i < a.GetSize(); ++i) ids.push_back(a[i].id);
+    return ids;
+  }
+  // The array must hold these values, and its elements must be exactly the live objects.
+  static void ExpectHolds(const Array<Tracked>& a, const std::vector<int>& values) {
+    std::vector<int> held;
+    for (int i = 0; i < a.GetSize(); ++i) held.push_back(a[i].value);
+    EXPECT_EQ(held, values);
+    std::vector<int> ids = Ids(a);
+    std::sort(ids.begin(), ids.end());  // a vector, so that a doubled id shows up
+    EXPECT_EQ(ids, std::vector<int>(Tracked::s_live.begin(), Tracked::s_live.end()));
+  }
+};
 
 TEST(ArrayTest, AddingOneByOneFollowsTheGrowthSteps) {
   Array<int> a;
@@ -65,6 +124,21 @@
   a.SetSize(0);
   EXPECT_EQ(a.m_pData, nullptr);
   EXPECT_EQ(a.m_nCapacity, 0);
+}
+
+TEST_F(ArrayLifetimeTest, ResizingKeepsSurvivorsAndDestroysTheRest) {
+  Array<Tracked> a;
+  Fill(a, 5);
+  std::vector<int> ids = Ids(a);
+  a.SetSize(8);  // beyond the capacity of 5, so the elements move to a new block
+  ExpectHolds(a, {1, 2, 3, 4, 5, 0, 0, 0});
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(a[i].id, ids[i]);
+  a.SetSize(2);
+  ExpectHolds(a, {1, 2});
+  a.SetSize(4);  // the regrown slots hold new objects
+  ExpectHolds(a, {1, 2, 0, 0});
+  a.SetSize(0);
+  ExpectHolds(a, {});
 }
 
 TEST(ArrayTest, RejectsNegativeAndOverflowingSizes) {
@@ -83,6 +157,19 @@
   EXPECT_EQ(b.m_nCount, 0);
 }
 
+TEST_F(ArrayLifetimeTest, RefusedCallsTouchNoElement) {
+  Array<Tracked> a;
+  Fill(a, 3);
+  std::vector<int> ids = Ids(a);
+  EXPECT_FALSE(a.SetSize(-1));
+  a.SetAtGrow(-1, Tracked(9));
+  a.InsertAt(-1, Tracked(9));
+  a.InsertAt(1, Tracked(9), 0);
+  a.RemoveAt(2, 2);  // runs one past the end
+  ExpectHolds(a, {1, 2, 3});
+  EXPECT_EQ(Ids(a), ids);
+}
+
 TEST(ArrayTest, StringElementsSurviveMovesAndInserts) {
   Array<String> a;
   a.SetAtGrow(5, String("five"));
@@ -113,6 +200,22 @@
 
   for (int i = 0; i < 100; ++i) c.Add("grow");  // many reallocations
   EXPECT_STREQ(c[4].c_str(), "e");
+}
+
+TEST_F(ArrayLifetimeTest, InsertShiftsTheSameObjects) {
+  Array<Tracked> a;
+  Fill(a, 3);
+  std::vector<int> ids = Ids(a);
+  a.InsertAt(1, Tracked(9), 2);  // just fits in the capacity of 5
+  ExpectHolds(a, {1, 9, 9, 2, 3});
+  EXPECT_EQ(a[0].id, ids[0]);
+  EXPECT_EQ(a[3].id, ids[1]);
+  EXPECT_EQ(a[4].id, ids[2]);
+  a.InsertAt(0, Tracked(8));  // reallocates and shifts in one call
+  ExpectHolds(a, {8, 1, 9, 9, 2, 3});
+  EXPECT_EQ(a[5].id, ids[2]);
+  a.InsertAt(7, Tracked(7));  // leaves a default element at 6
+  ExpectHolds(a, {8, 1, 9, 9, 2, 3, 0, 7});
 }
 
 TEST(ArrayTest, AddingAnElementOfTheSameArraySurvivesGrowth) {
@@ -147,6 +250,19 @@
   EXPECT_EQ(a.GetSize(), 2);
 }
 
+TEST_F(ArrayLifetimeTest, RemoveAtDestroysOnlyTheRemoved) {
+  Array<Tracked> a;
+  Fill(a, 5);
+  std::vector<int> ids = Ids(a);
+  a.RemoveAt(1, 2);
+  ExpectHolds(a, {1, 4, 5});
+  EXPECT_EQ(Ids(a), (std::vector<int>{ids[0], ids[3], ids[4]}));
+  a.RemoveAt(2);  // the last element: no tail to move
+  ExpectHolds(a, {1, 4});
+  a.Add(Tracked(6));  // the vacated slot is usable again
+  ExpectHolds(a, {1, 4, 6});
+}
+
 TEST(ArrayTest, DeleteAllFreesOwnedPointers) {
   Array<int*> a;
   a.Add(new int(1));
